The connector layout tests accept whatever row a board receives, as long as there is one. A row meant for another board, or a row that earlier rows hide completely, passes unnoticed, and the user then sees the wrong jacks and captions. The tests should confirm that each checked board gets the first row of the table that matches its vendor and id, both from the lookup and in the first-stage flags. They should also confirm that every row in the table is reached by at least one board.

The loop over the board cases computes the first-stage flags and then makes two comparisons against `c.fixed`: the `fixedConnectorLayout` flag itself, and whether `f.connectorLayout` is non-null. Neither comparison looks at which row the pointer refers to. Since a `ConnectorLayout` decides the jacks, captions, modes and pictures of a board, a pointer to the wrong row is as harmful as a missing one, and the loop cannot tell the two situations apart.

Take the pair 0x1A56 and 0x8007. If the flags held a row belonging to some other board, `f.connectorLayout != nullptr` would still be true, and a case with `fixed` set to true would pass. With the stricter check, the expected value is the address of the first row whose `match` accepts that pair, so the same mistake fails and the message prints the pair in hex. For a pair that no row matches, the expected value is `nullptr`, and both the lookup and the flags have to agree with that.

I want the expected row to be worked out independently of `FindConnectorLayout`. Comparing the flags only with the result of that function would prove that they agree, but both could be wrong together, because the flags are probably filled through the same function. The matching rule is documented as trying rows in order and taking the first match, so a short walk over `ConnectorLayouts()` using `Matches` is enough to state it. I put this in a helper, `ExpectRowOfPair`, which checks the lookup and the flags against that row and returns it, so that the case loop and the new table test apply the same rule. Comparing addresses is appropriate here, because the rows are handed out as a span and the lookup returns a pointer to a row.

The second gap is in the table itself. First match wins, so a broad row placed ahead of a narrower one can hide it entirely, and checks on a fixed selection of boards need not reveal that. For every row I therefore go through ids 0 to 0xFFFF with the row's own vendor, keep the ids the row matches, and require that at least one of them leads back to that row. Asking `Matches` instead of reading `ids` directly means that id lists and `except` rows are handled without special treatment. I do not require every matched id to return the same row, because an exact id listed before a broader row is a legitimate arrangement. For such an id the helper simply expects the earlier row.

The controller stays empty in all these keys. `FirstStageInputs` carries only the subsystem pair and the J item 23 answer, so a row narrowed to one controller could never be chosen on the pair alone, and the new test would rightly report it as unreached. A row for any vendor has vendor 0, and a key with vendor 0 still matches it, so that form works too.

The id loop needs a counter wider than 16 bits, since a `std::uint16_t` would wrap around and never pass 0xFFFF. The cost is modest: one `Matches` call in the loop for each id of each row, with the helper's own walk, the lookup and the flags added only for ids the row accepts. The existing comparisons against `c.fixed` stay as they are, because they pin down which boards have a fixed layout at all, which the helper does not decide.

@@ -10,6 +10,20 @@
 namespace {
 
 using boards::ConnectorSlot;
+
+// The row of a pair is the first of the table that matches it; the lookup and the first-stage
+// flags both have to give that very row, or none when no row matches.
+const boards::ConnectorLayout* ExpectRowOfPair(std::uint16_t vendor, std::uint16_t id) {
+    const boards::BoardKey key{vendor, id, {}};
+    const boards::ConnectorLayout* first = nullptr;
+    for (const boards::ConnectorLayout& row : boards::ConnectorLayouts())
+        if (first == nullptr && row.match.Matches(key))
+            first = &row;
+    EXPECT_EQ(boards::FindConnectorLayout(key), first) << std::hex << vendor << ":" << id;
+    const boards::FirstStageFlags f = boards::ComputeFirstStageFlags({vendor, id, {}});
+    EXPECT_EQ(f.connectorLayout, first) << std::hex << vendor << ":" << id;
+    return first;
+}
 
 TEST(ConnectorLayouts, RowsAreWellFormed) {
     for (const boards::ConnectorLayout& row : boards::ConnectorLayouts()) {
@@ -47,6 +61,8 @@
         const boards::FirstStageFlags f = boards::ComputeFirstStageFlags({c.vendor, c.id, {}});
         EXPECT_EQ(f.fixedConnectorLayout, c.fixed) << std::hex << c.vendor << ":" << c.id;
         EXPECT_EQ(f.connectorLayout != nullptr, c.fixed) << std::hex << c.vendor << ":" << c.id;
+        // Not just any row: the one the table gives this pair.
+        ExpectRowOfPair(c.vendor, c.id);
     }
     // The stereo notebooks of the 0x8006 series offer headphone, two channels and Dolby only.
     const auto* row = boards::FindConnectorLayout({0x1A56, 0x8007, {}});
@@ -55,4 +71,22 @@
                                  boards::layout_modes::kDolbyDigital51);
 }
 
+// The first match wins, so a row behind a broader one could never be drawn. An id may belong to
+// an earlier row, but each row has to be the answer for at least one pair.
+TEST(ConnectorLayouts, EveryRowIsFoundByAPairItMatches) {
+    const auto rows = boards::ConnectorLayouts();
+    for (const boards::ConnectorLayout& row : rows) {
+        const std::uint16_t vendor = row.match.vendor;
+        bool reached = false;
+        for (unsigned n = 0; n <= 0xFFFF; ++n) {
+            const auto id = static_cast<std::uint16_t>(n);
+            if (!row.match.Matches({vendor, id, {}}))
+                continue;
+            if (ExpectRowOfPair(vendor, id) == &row)
+                reached = true;
+        }
+        EXPECT_TRUE(reached) << "no pair reaches row " << (&row - rows.data());
+    }
+}
+
 } // namespace
